Pressing an end marker of a facial-axis curve and releasing it without changing the curve still counts as a drag today. It leaves an undo record that restores an identical curve, designs the tooth's bracket again, which can lose a placement set by hand, and marks the design as uncommitted. A drag step that cannot refit the curve also moves the marker, which then stands away from its curve. A drag that changes no curve should do none of this, and a marker should move only when the curve follows. A drag that changes the curve must still be undone in one step.

Today `beginFaccDrag` calls `addUndoData` as soon as the marker, curve and editable copy have passed their checks. That happens on the press, before anyone knows whether the curve will change. On release, `endFaccDrag` looks up the tooth's bracket and, if there is one, calls `designByCrownCenterWithBracket` and sets `m_bCommit` to false. Its only conditions are that a tooth is selected and that the copy has a bracket for it. Neither function asks whether a drag step has changed the curve.

`dragFaccTo` has a related fault. It writes `M * vertex->m_point` into the selected marker before it knows whether the curve can be refitted. The refit needs a fixed marker, a non-negative index and a true result from `updateFacc`. If any of these fails, the marker has already moved while the tube is kept, so the two no longer meet.

Take a press followed by a release with no `dragFaccTo` in between, on a tooth that has a bracket. Under the present lines the undo history gains one record whose curve equals the current one, the bracket is designed again from the crown centre, and `m_bCommit` becomes false. Under the new lines no record is added, the bracket is not designed again, and `m_bCommit` is not written by that branch. The next undo then reaches the last real change instead of appearing to do nothing.

Now take a step onto a vertex with `m_index` -1 and `m_point` (1, 2, 3), with an identity matrix. At present the marker goes to (1, 2, 3), `updateFacc` is not called because the index test fails, and the curve stays as it was. With the new lines the marker keeps its position, because the move sits inside the branch that runs after a successful refit. The same holds when `updateFacc` returns false. The visible difference is that the marker waits at the last accepted vertex while the pointer passes over places the curve cannot reach, which is a truer picture than a marker without a curve.

I need to know whether a step has been accepted, and `m_pMouseVtx` can carry that without a new member. I clear it in `beginFaccDrag` and set it only after a successful refit, so null means that the curve has not changed in this drag. At present it is set on every step, even a failed one. The mouse callbacks live in another source, so I still have to check that they do not rely on it being set after a failed step.

The undo record has to hold the curve from before the first accepted step, and `updateFacc` changes the tooth's curve. So I build the record before that call, while `m_pMouseVtx` is null, and pass it to `addUndoData` only when the call succeeds. Later accepted steps find `m_pMouseVtx` set and build nothing, so one undo still takes back the whole drag. If the first steps fail, each makes a copy that is discarded, which is a small cost. This assumes that a false result from `updateFacc` means an untouched curve, which is probably so, but its implementation is worth checking.

I considered keeping the record in `beginFaccDrag` and removing it on release if nothing had changed. That would need a way to take back the newest record without running it, and it would offer the user an empty undo during the drag. Comparing the curves on release would need the saved copy as well. Saving at the first accepted step avoids both.

A test should begin and end a drag with no step between, then check that the bracket's frame, `isCommitted()` and the effect of the next `undo()` are what they were before. A second should step onto a vertex with a negative index and check that the moving marker keeps its position. A third should make two accepted steps and check that one undo restores the starting curve. The existing drag through `beginFaccDrag(1)`, `dragFaccTo` and `endFaccDrag` should behave as before when its step is accepted.

@@ -19,9 +19,9 @@
 // Draws teeth's curves as tubes with a marker at either end, lets the user drag a marker over the
 // tooth and takes the change back on undo. m_toothFaccAux maps the drawn objects to their teeth
 // and feeds Draw, while m_markers finds a tooth's markers by end. A drag runs through
-// beginFaccDrag, dragFaccTo and endFaccDrag: the first saves the curve for undo and sets the
-// selected marker the other two work on. The reference curve stays in the tooth's own coordinates,
-// so it passes through getMatrix before it is drawn.
+// beginFaccDrag, dragFaccTo and endFaccDrag: the first sets the selected marker the other two work
+// on, and the first step that changes the curve saves it for undo. The reference curve stays in the
+// tooth's own coordinates, so it passes through getMatrix before it is drawn.
 class RVFaccUndoData : public RVUndoData {
 public:
     using Block = std::function<void(const QvBSplineCurve*, QvTooth*)>;
@@ -168,19 +168,13 @@
     QvAuxPoint* marker = m_pSelTooth ? markerOf(m_pSelTooth, end) : nullptr;
     const QvBSplineCurve* curve = FaccCurveOf(m_pSelTooth);
     QvScheme* copy = editableCopy();
-    // Marker, curve and editable copy are all checked before the undo record is added, so a
-    // refused drag leaves no record behind.
+    // No undo record is added here: the press alone changes nothing, so dragFaccTo adds it with the
+    // first step that changes the curve.
     if (!marker || !curve || !copy)
         return false;
     QvTooth* tooth = m_pSelTooth;
-    // The curve is saved before the first drag step, so one undo takes back the whole drag. The
-    // weak pointer makes the block do nothing once the handle is gone.
-    addUndoData(std::make_unique<RVFaccUndoData>(*curve, tooth,
-                                                 [this, alive = std::weak_ptr<int>(m_alive)](const QvBSplineCurve* c,
-                                                                                              QvTooth* t) {
-                                                     if (alive.lock())
-                                                         undoFaccCurve(c, t);
-                                                 }));
+    // Null until a step of this drag has changed the curve.
+    m_pMouseVtx = nullptr;
     m_pSelPoint = marker;
     marker->m_clr = QvColor(255, 0, 0);
     m_bDrag = true;
@@ -201,18 +195,33 @@
         return;
     QvTooth* tooth = m_pSelTooth;
     const QvMatrix M = getMatrix(tooth);
-    m_pMouseVtx = vertex;
-    // The vertex is in the tooth's coordinates, the marker in the world's.
-    m_pSelPoint->m_pos = M * vertex->m_point;
     QvAuxPoint* fixed = nullptr;
     for (int end = 0; end < 2; ++end)
         if (QvAuxPoint* marker = markerOf(tooth, end); marker && marker != m_pSelPoint)
             fixed = marker;
     const int index = vertex->m_index;
+    // updateFacc changes the tooth's curve, so the curve is saved before the first step that gets
+    // through, and one undo takes back the whole drag. The weak pointer makes the block do nothing
+    // once the handle is gone.
+    std::unique_ptr<RVUndoData> record;
+    if (!m_pMouseVtx)
+        if (const QvBSplineCurve* curve = FaccCurveOf(tooth))
+            record = std::make_unique<RVFaccUndoData>(
+                *curve, tooth, [this, alive = std::weak_ptr<int>(m_alive)](const QvBSplineCurve* c, QvTooth* t) {
+                    if (alive.lock())
+                        undoFaccCurve(c, t);
+                });
     // The marker not being dragged gives the fixed end. When updateFacc returns true the old tube
-    // is dropped rather than refitted, which leaves the rebuilding to Draw.
-    if (fixed && index >= 0 && updateFacc(*tooth, M, fixed->m_pos, index, rayDir))
+    // is dropped rather than refitted, which leaves the rebuilding to Draw. Otherwise the dragged
+    // marker stays where it is, on the end of the unchanged curve.
+    if (fixed && index >= 0 && updateFacc(*tooth, M, fixed->m_pos, index, rayDir)) {
+        if (record)
+            addUndoData(std::move(record));
+        m_pMouseVtx = vertex;
+        // The vertex is in the tooth's coordinates, the marker in the world's.
+        m_pSelPoint->m_pos = M * vertex->m_point;
         UpdateAuxPipeLine(tooth, nullptr);
+    }
     updateGridDataWidthFdi(tooth->GetFdi(), true);
 }
 
@@ -221,7 +230,9 @@
     QvTooth* tooth = m_pSelTooth;
     // The copy may have gone to the service while the drag went on: then no bracket moves.
     QvScheme* copy = editableCopy();
-    if (tooth)
+    // Without a step that changed the curve the bracket keeps its placement, which may have been
+    // set by hand, and there is nothing new to commit.
+    if (tooth && m_pMouseVtx)
         if (QvBracket* bracket = HasBrackets(copy) ? copy->m_pBracketList->FindBracket(tooth) : nullptr) {
             designByCrownCenterWithBracket(bracket, true);
             m_bCommit = false;
